The static batch worker tests barely touch the cases where there is nothing left to do. One test grows a grove while a pick is in flight, but the grove is not freed at that point. The see-through test stops as soon as the batches are empty, so filling them again is untested. The frame worker test does not wait twice for one job. Please cover these cases, including a scene that starts with no static objects, so that a hang, a race or repeated rebuilding there shows up. Existing checks must stay as strict as they are.

The tests here exercise the workers mostly while there is work for them. In the rebuild test a grove of 300 trees gains one more while a pick is in flight, so `primitives()` goes from 300 to 301. In the last test the batches do reach 0 primitives, after a tree turns see-through, but the test ends on that check. Emptiness is therefore only ever a final state, and nothing after it is pinned.

That matters because emptying is ordinary use of these classes. A scene can free or deactivate a static subtree, and it can begin with none. An empty build is also where a worker protocol tends to go wrong: a wait can be skipped because there seems to be nothing to wait for, or a rebuild can repeat each frame because the empty result is not remembered. I have no sign that the program does either today, so I expect the new checks to pass. The gap is in the tests.

The smallest case is `FrameWorker` itself. The loop starts a job, waits for it and then checks `written`. `wait()` is documented to return at once if no job runs, and that should hold just as well right after a job has been waited for. I add a check that `running()` is false after the wait, then a second `wait()`. For `i` equal to 1, the present loop confirms that one entry was written. The new loop also confirms that the worker reports itself idle and that the extra wait neither blocks nor adds an entry, because the size check still follows it. If the second wait expected another completion signal, the test would hang there.

The next case is freeing the grove while a pick reads the batches. The pick is documented to read the batches and the stored view, not the scene, so the objects may go while it runs. I destroy the grove and run one engine frame, since `destroy` only marks objects and the frame's end frees them. The following `update` then has to rebuild, because freed static objects move the engine's count of static changes.

With the same 300 trees, the present test sees 300 and then 301 after the addition. The new one sees 300, then 0 after the grove is freed. I also check `picking()` on both sides. It must be true after the start, so the test really does free objects with a pick outstanding, and false after the update, because the rebuild has to wait for that pick. `running()` is a flag kept on the owner's thread, so the first check does not depend on how fast the worker finishes.

Both pick tests need the same camera view. The present test builds `view_proj` locally and passes the same eye, pixel scale and viewport to `start_draw` twice. Copying all that into another test would invite the copies to drift apart, so I move it into a fixture helper named `start_pick`. The projection, the eye at height 2, the 400 pixels per unit and the 800 by 480 viewport keep their values, so the present test still asks for the same picks.

The remaining case goes through `SceneRenderer`, because `finish_draw` needs the lit program in use and an instance buffer, which the renderer supplies. The test first draws a scene that holds only a camera and expects 0 primitives. It then adds a grove, deactivates it, activates it again and finally frees it. The expected counts are 300, 0, 300 and 0.

After each of those changes I draw three frames and expect exactly one more build. One frame would show that the rebuild happens, while three also show that it does not repeat. This matters most for the two empty states, where a renderer that took empty to mean not yet built would rebuild each frame. I compare with the count taken after the first empty frame instead of a fixed number, because whether a scene without static objects counts as a build is not something this test should decide.

After reactivation I also require `primitives_drawn()` to be above zero, so the refilled batches are shown to reach the draw and not merely to be counted. I leave that figure unchecked while the batches are empty. It describes the last finished frame, and I would have to check the implementation to know whether a frame with nothing to pick resets it.

I considered extending the see-through test by making the tree opaque again. The moved-object check watches what was batched, and a subtree left out of the batches is probably not watched, so a colour change there may well go unnoticed. Deactivation and freeing go through the engine's change count and give a firm expectation. The opening comment of the tests also has to mention that batches can become empty and fill again, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The static batches' worker threads, run under ThreadSanitizer ("threads" label): what a job
 // writes is seen once it is waited for; neither a rebuild of the batches nor their teardown races
 // a pick still in flight; a change the moved-object check finds on its worker rebuilds the
-// batches within the frame.
+// batches within the frame; batches left with nothing are built empty once, and fill again.
 #include "platform/render/frame_worker.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,8 @@
       worker.start();
       EXPECT_TRUE(worker.running());
       worker.wait();
+      EXPECT_FALSE(worker.running());
+      worker.wait();  // waited for already: returns at once
       ASSERT_EQ(written.size(), std::size_t(i));
       EXPECT_EQ(written.back(), i);
     }
@@ -73,17 +75,23 @@
     return g;
   }
 
+  // Starts a pick of what a camera a little above the origin, looking along +z, sees.
+  void start_pick(StaticBatches& batches) {
+    const vec3 eye(0, 2, 0);
+    const mat4 view_proj =
+        projection_matrix(60.0f, 800.0f / 480.0f, 0.3f, 1000.0f) * view_matrix(eye, quat(1, 0, 0, 0));
+    batches.start_draw(view_proj, eye, 400.0f, {800, 480});
+  }
+
   std::unique_ptr<GlSurface> surface;
 };
 
 TEST_F(StaticBatchesWorkerTest, ARebuildOrTheEndWhileAPickRunsWaitsForIt) {
   GameObject& g = grove(300);
-  const mat4 view_proj =
-      projection_matrix(60.0f, 800.0f / 480.0f, 0.3f, 1000.0f) * view_matrix(vec3(0, 2, 0), quat(1, 0, 0, 0));
   auto batches = std::make_unique<StaticBatches>();
   batches->update(engine());
   ASSERT_EQ(batches->primitives(), 300u);
-  batches->start_draw(view_proj, vec3(0, 2, 0), 400.0f, {800, 480});
+  start_pick(*batches);
   // A tree more while the pick reads the batches: the rebuild waits for it.
   GameObject& tree = g.add_child("Another");
   tree.add_component<Primitive>().shape = "cone";
@@ -91,8 +99,22 @@
   batches->update(engine());
   EXPECT_EQ(batches->primitives(), 301u);
   EXPECT_EQ(batches->builds(), 2);
-  batches->start_draw(view_proj, vec3(0, 2, 0), 400.0f, {800, 480});
+  start_pick(*batches);
   batches.reset();  // with the pick in flight
+}
+
+TEST_F(StaticBatchesWorkerTest, AGroveFreedWhileAPickRunsLeavesTheBatchesEmpty) {
+  GameObject& g = grove(300);
+  StaticBatches batches;
+  batches.update(engine());
+  ASSERT_EQ(batches.primitives(), 300u);
+  start_pick(batches);
+  ASSERT_TRUE(batches.picking());
+  engine().destroy(g);
+  engine().frame(0.02);  // frees the trees; the pick reads the batches only
+  batches.update(engine());
+  EXPECT_FALSE(batches.picking()) << "the rebuild waits for the pick";
+  EXPECT_EQ(batches.primitives(), 0u);
 }
 
 TEST_F(StaticBatchesWorkerTest, AChangeTheCheckFindsRebuildsTheBatchesInThatFrame) {
@@ -120,5 +142,35 @@
   EXPECT_EQ(batches.primitives(), 0u) << "its grove is drawn object by object";
 }
 
+TEST_F(StaticBatchesWorkerTest, BatchesThatEmptyAreBuiltOnceAndFillAgain) {
+  engine().create_object("Eye").add_component<Camera>();
+  engine().run_safe_point();
+  std::string error;
+  auto renderer = SceneRenderer::create(&error);
+  ASSERT_TRUE(renderer) << error;
+  const Viewport vp;
+  const StaticBatches& batches = renderer->statics();
+  EXPECT_EQ(renderer->draw(engine(), vp), 1);
+  EXPECT_EQ(batches.primitives(), 0u) << "nothing static yet";
+  long long builds = batches.builds();
+  // Each change costs one build, however many frames follow it.
+  const auto expect_one_build = [&](std::size_t primitives, const char* change) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(renderer->draw(engine(), vp), 1) << change;
+    ++builds;
+    EXPECT_EQ(batches.builds(), builds) << change;
+    EXPECT_EQ(batches.primitives(), primitives) << change;
+  };
+  GameObject& g = grove(300);
+  expect_one_build(300, "the grove made");
+  g.set_active(false);
+  expect_one_build(0, "the grove deactivated");
+  g.set_active(true);
+  expect_one_build(300, "the grove activated again");
+  EXPECT_GT(batches.primitives_drawn(), 0u);
+  engine().destroy(g);
+  engine().frame(0.02);
+  expect_one_build(0, "the grove freed");
+}
+
 }  // namespace
 }  // namespace rc::test
